The scripted Pusher server in the connection tests always sends its handshake frame and confirms every subscription as soon as it is asked. Two behaviours of the connection layer can therefore not be tested: giving up an attempt whose handshake never arrives, and treating a channel as subscribed only after the server confirms it. Let a test hold back either answer, and send a confirmation later when it chooses. Cover both behaviours with cases, including that the catch-up after a reconnect waits for the confirmation. Tests that hold nothing back must see the same server as today.

The scripted server is too obliging in two places. For each new connection it builds the `established` object and sends `pusher:connection_established` without any condition. For each `pusher:subscribe` frame it replies with `pusher_internal:subscription_succeeded` in the same handler. A test can make it close after the handshake through `closeAfterHandshake`, but it cannot make it stay silent at either point.

That silence matters because the layer makes promises about it. `RealtimeTimings` has `handshakeTimeoutMs`, after which an attempt that has not reached `pusher:connection_established` is given up. `isSubscribed` is documented as telling whether the server has confirmed the channel on the current connection, and the `onResubscribed` callback is meant to run once a channel has been subscribed again. With a server that always answers at once, a layer that marked a channel subscribed on sending the frame would look almost the same as a correct one.

I add two booleans beside `closeAfterHandshake`, `sendHandshake` and `confirmSubscriptions`, both true by default. They are plain public members like the existing knob, so a test sets them on `rig.pusher` before or during a run. I prefer this to a separate silent server class, because the recording of sockets and frames would have to be duplicated there. I also prefer it to a configurable delay: a delayed answer forces the test to race a clock, while a withheld one lets the test decide the moment.

For the late confirmation I move the frame into a small `confirm(index, channel)` method, which the subscribe handler now calls as well. The automatic and the manual confirmation then cannot drift apart. The handler runs only after the socket has been appended to `sockets`, and `index` is that socket's position, so `sockets[index]` is the same socket the handler used directly before.

Take a subscribe frame for `private-user.4` on connection 0. Under the present lines the server answers immediately with the success event, the channel `private-user.4` and the data text `{}`. Under the new lines the answer is identical while `confirmSubscriptions` is true. When it is false, nothing goes back until the test calls `confirm(0, "private-user.4")`, which sends that same frame.

Now take the handshake of the first connection. Today the client always receives the socket id `100.1`. With `sendHandshake` false the loop goes on to the next pending socket, so the connection is recorded and its frames are still kept, but no id is sent. I skip the rest of the iteration rather than only the send, because `closeAfterHandshake` means a close after the handshake, and without a handshake there is nothing for that close to follow. Both settings are read at the time they apply, so switching `sendHandshake` back on affects the next connection, not one that is already waiting.

The handshake case shortens `handshakeTimeoutMs` to 300 and waits for a second connection. The server neither closes nor refuses anything there, so the second connection has to come from the client's own limit. At that point the client must not be connected, must report that it is reconnecting, and must not have sent a subscribe frame on connection 0. I use a public channel because it needs no signature, which leaves the missing handshake as the only thing holding it back.

Once handshakes are switched on again, the same case waits until the channel is subscribed. The `established` signal must then have fired exactly once, with its flag false. That flag means an earlier connection had been up, and an attempt that was given up before its handshake never was. This is a useful detail to pin down, since a wrong flag would probably start a catch-up with nothing to catch up on.

The confirmation case checks both sides of a reconnect. On connection 0 the subscribe frame has reached the server, yet `isSubscribed` must be false until `confirm` is called, and the catch-up count must stay at 0 because this is the first connection. Then the server closes with 4200, and on connection 1 the channel must again be unsubscribed although connection 0 had confirmed it. The catch-up must run only after the second confirmation, and once. I need no fixed pauses for the negative checks: seeing the frame on the server already proves that the client has sent it, which is the moment a premature implementation would have marked the channel.

The implementation of the layer is not part of this work, so the expectations rest on its documented contract for the time-out, the flag and the confirmation. The one point I infer is that the reconnecting flag stays set while the second attempt is still waiting for its handshake; that is probably so, as the flag is described as covering a reconnect under way after a failed attempt. The comment saying that every subscription succeeds also has to change, because it now holds only by default.

@@ -44,6 +44,11 @@
     int activityTimeoutSeconds = 120;
     // When set, every connection is closed with this code right after the handshake.
     int closeAfterHandshake = 0;
+    // With false, a new connection is taken and recorded but never gets its handshake frame. Read
+    // per connection, so setting it back to true helps the next one only.
+    bool sendHandshake = true;
+    // With false, a subscribe frame is only recorded; the test answers it through confirm().
+    bool confirmSubscriptions = true;
     // sockets, received and urls get one entry each per connection and none is ever removed, so an
     // index means the same connection in all three. The size therefore counts connections ever
     // made, closed ones too, which lets a test prove that no further one came.
@@ -76,13 +81,13 @@
                     const QString event = frame.value("event").toString();
                     if (event == "pusher:ping" && answerPings)
                         s->sendTextMessage(compact({{"event", "pusher:pong"}, {"data", QJsonObject{}}}));
-                    // Every subscription succeeds, with or without a signature. The tests check
-                    // the signature themselves, in the recorded frame.
-                    if (event == "pusher:subscribe")
-                        s->sendTextMessage(compact({{"event", "pusher_internal:subscription_succeeded"},
-                                                    {"channel", frame.value("data").toObject().value("channel")},
-                                                    {"data", "{}"}}));
+                    // Unless held back, every subscription succeeds, with or without a signature.
+                    // The tests check the signature themselves, in the recorded frame.
+                    if (event == "pusher:subscribe" && confirmSubscriptions)
+                        confirm(index, frame.value("data").toObject().value("channel").toString());
                 });
+                if (!sendHandshake)
+                    continue; // nor a close: closeAfterHandshake has no handshake to follow
                 // Index 0 gets "100.1" and index 1 gets "100.2", so a signature that contains the
                 // id shows which connection it was made for.
                 const QJsonObject established{{"socket_id", QStringLiteral("100.%1").arg(index + 1)},
@@ -106,6 +111,12 @@
     void event(int index, const QString &channel, const QString &event, const QString &dataText)
     {
         sockets[index]->sendTextMessage(compact({{"event", event}, {"channel", channel}, {"data", dataText}}));
+    }
+    // The server's word that the channel is subscribed. As with event(), the connection must exist.
+    void confirm(int index, const QString &channel)
+    {
+        sockets[index]->sendTextMessage(
+            compact({{"event", "pusher_internal:subscription_succeeded"}, {"channel", channel}, {"data", "{}"}}));
     }
     // In order of arrival with repeats kept, so a double subscription shows. A connection not made
     // yet gives an empty list, which lets tests poll for connection 1 or 2 before it exists.
@@ -401,6 +412,57 @@
         stop();
     }
 
+    // An attempt whose handshake frame never comes is given up and followed by another, and it
+    // does not count as a connection that was up.
+    void missingHandshake_givenUpAndTriedAgain()
+    {
+        RealtimeTimings t = fast();
+        t.handshakeTimeoutMs = 300;
+        Rig rig(t);
+        rig.pusher.sendHandshake = false;
+        // A public channel needs no signature, so only the missing handshake holds it back.
+        rig.client->on("public-news", "x", [](const QJsonObject &) {});
+        QSignalSpy established(rig.layer.data(), &RealtimeConnection::established);
+        rig.layer->start();
+        // The server closes nothing here: the second connection is owed to the client's own limit.
+        QVERIFY(rig.connections(2));
+        QVERIFY(!rig.client->connected().value());
+        QVERIFY(rig.client->reconnecting().value());
+        QVERIFY(rig.pusher.subscribed(0).isEmpty());
+
+        rig.pusher.sendHandshake = true;
+        QVERIFY(test::waitFor([&] { return rig.layer->isSubscribed("public-news"); }));
+        QCOMPARE(established.size(), 1);
+        QCOMPARE(established.first().first().toBool(), false);
+        QVERIFY(!rig.client->reconnecting().value());
+    }
+
+    // A channel counts as subscribed, and is caught up after a reconnect, once the server has
+    // confirmed it on the current connection; sending the frame is not enough.
+    void lateConfirmation_decidesSubscribedAndCatchUp()
+    {
+        Rig rig(fast());
+        rig.pusher.confirmSubscriptions = false;
+        int caughtUp = 0;
+        rig.client->on("private-user.4", "x", [](const QJsonObject &) {});
+        auto stop = rig.client->onResubscribed("private-user.4", [&] { ++caughtUp; });
+        rig.layer->start();
+        QVERIFY(test::waitFor([&] { return rig.pusher.subscribed(0).size() == 1; }));
+        QVERIFY(!rig.layer->isSubscribed("private-user.4"));
+        rig.pusher.confirm(0, "private-user.4");
+        QVERIFY(test::waitFor([&] { return rig.layer->isSubscribed("private-user.4"); }));
+
+        rig.pusher.sockets[0]->close(QWebSocketProtocol::CloseCode(4200));
+        QVERIFY(test::waitFor([&] { return rig.pusher.subscribed(1).size() == 1; }));
+        // The confirmation of the first connection does not carry over.
+        QVERIFY(!rig.layer->isSubscribed("private-user.4"));
+        QCOMPARE(caughtUp, 0);
+        rig.pusher.confirm(1, "private-user.4");
+        QVERIFY(test::waitFor([&] { return caughtUp == 1; }));
+        QVERIFY(rig.layer->isSubscribed("private-user.4"));
+        stop();
+    }
+
     void closeCodes_decideTheFollowUp_data()
     {
         QTest::addColumn<int>("code");
